The wings are invisible while the character walks, and at the ragdoll switch they appear at full size from one frame to the next, although the comment in the code says that they grow out. The player gets no hint beforehand that the character has wings. Show both wings small and folded along the lower arms until the switch. From then on, let them swing out and grow to their present look within about a quarter of a second of game time. This is visual only: wing bodies, colliders, lift and drag must stay as they are.

The `Wing` function builds the complete wing at its final size and then calls `o.SetActive(false)`, with a comment saying that it grows out at the ragdoll switch. Nothing in the function makes it grow. The feathers are drawn once by `Draw` with `look::Wing(def.wingSize, grip)`, the coverts once by `Decoration`, and both are hidden only because their object is inactive. When the object is switched on, the full picture is simply there.

The same mechanism explains why nothing shows during the walk. The only pictures of a wing belong to the inactive object or lie below it, so the lower arm shows nothing of it. The section comment in `MakeCharacter` calls the wings folded away, which in practice means absent. I therefore need one picture that exists before the switch and another that moves after it.

The obvious approach is to scale the wing object itself from small to full. I reject it because that object carries the `BoxCollider` and the `WingPhysics`, and a collider's shape follows its object's scale. The plate would be rebuilt while the body is already flying, and the lift might change with it. The flight has to be identical to today's, so the wing's transform must not be animated.

Swapping the sprite on the wing's own renderer for smaller ones is the next candidate, and it has a similar problem. `CharacterDef` documents the chord's extent as the lift area, so `WingPhysics` probably reads its size from that sprite. I keep the full-size sprite on the wing at all times and only make its colour transparent until the wing is spread. I also prefer alpha 0 to disabling the renderer, since I do not know whether its extent can still be read while it is disabled.

The visible motion goes to separate objects without physics. `FoldedWing` draws the feathers and coverts on a decoration scaled by `WING_FOLD`, which is 0.45, and I use it twice per wing. One copy hangs at the hand on the lower arm and is seen while walking. The other sits below the wing, starts in exactly the same pose and then spreads. The lower arm's copy cannot do both jobs well, because the wing has its own body and gives up to `WING_GIVE` degrees on its hinge, so a picture bound to the arm would not end up exactly where the wing is.

For the folded pose I choose an angle of -90 degrees against the lower arm. The chord lies along x with the leading edge at +x, and the arm hangs down from its joint, so -90 degrees points the leading edge past the hand and lays the longer trailing part up along the forearm. With the default chord of 1.3 the folded picture is 0.585 long. The grip is the sprite's origin, so the hand stays on the same point of the wing at every scale.

The copy below the wing needs that pose expressed in the wing's space, hence `FOLDED_ANGLE - spreadAngle`. Take a front wing with `wingAngle` 95 and an `armTurn` of -90: `spreadAngle` is 185 and the raw difference is -275 degrees. Interpolating from -275 to 0 would spin the wing most of the way round. `std::remainder` with 360 turns it into 85, which is the same pose, reached by the short way.

A small component, `WingUnfold`, drives the motion. It is in the anonymous namespace because only this prefab needs it. Each frame it adds the engine's `DeltaTime` to `elapsed_`, divides by `UNFOLD_TIME` (0.25 seconds), clamps the result to 0..1 and eases it with `t * (2 - t)`, so the wing opens fast and settles gently. `DeltaTime` is scaled game time, so a paused game also holds the wing still.

Here is the same front wing under both behaviours. Today its picture is 1.3 long as soon as the object is active. With the new code, 0.125 seconds in, `t` is 0.5 and the eased value is 0.75, so the spreading picture is turned by 21.25 degrees and scaled by 0.8625, which makes the chord about 1.12. At 0.25 seconds the angle is 0 and the scale is 1, so the picture coincides with the wing's own.

At that point the component gives the wing's renderer its real colour, switches on its coverts, switches off the spreading copy and disables itself. The finished look uses the same sprites, colours and sorting orders as today, taken from one `WingPlumage` that all three places share. A frame longer than `UNFOLD_TIME` goes straight to the end, because the clamp gives 1 and the finishing branch runs in the same call.

The order of hooks matters at the switch. I hide the arm's folded picture in `OnStart` rather than in `OnEnable`, so that no other object is deactivated while the engine is still activating the wing. If the switch happens during a frame, the folded picture and the spreading copy may both be drawn once before `OnStart` runs. They are in the same pose, so there is no jump and no empty frame. At most the back wing's translucent coverts look slightly denser for that one frame.

The wing's own coverts are switched off while the prefab is being built, so the activation of the wing leaves them hidden without further work. The component holds its objects through `engine::Ref` and checks each before use, which is how the engine asks for scene objects to be referred to. A fall off an edge before the jump needs no special case: the wing never starts, so the folded picture stays on the arm.

The physics side stays as it is. The rigid body, the plate's size and offset, the hinge limits, `dragCoef` and `liftScale` are not touched, and the wing's local rotation is the same expression, now kept in a variable because the folded angle needs it too. The prefab does gain four decoration objects per wing. Code that counts all objects or renderers of the character would notice that, and the tests should be checked for such a count.

A test should build the character and check that each lower arm has an active `FoldedWing` while the wing is inactive. After the switch and one further frame, `FoldedWing` should be inactive, the wing's own colour should have alpha 0 and its sprite should already be the full one. Well after 0.25 seconds, the own colour should be opaque, its `Coverts` active and `SpreadingWing` inactive. Comparing the wing object's local scale before and after would pin down that the animation never reaches the physics.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "content/Catalogue.h"
@@ -12,8 +13,10 @@
 #include "content/character/CharacterParts.h"
 #include "content/ui/Palette.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Component.h"
 #include "engine/core/CreationBatch.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Ref.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CapsuleCollider.h"
 #include "engine/physics/CircleCollider.h"
@@ -53,6 +56,13 @@
 
 // How far a wing gives on its hand either way, degrees.
 constexpr float WING_GIVE = 3;
+// Size of a folded wing's picture against the spread one.
+constexpr float WING_FOLD = 0.45f;
+// A folded wing's chord against its lower arm, degrees: the leading edge points past the hand and
+// the longer trailing part lies up along the arm.
+constexpr float FOLDED_ANGLE = -90;
+// How long a wing takes to spread after the ragdoll switch, seconds of game time.
+constexpr float UNFOLD_TIME = 0.25f;
 // Length of every spring in the flight pose.
 constexpr float SPRING_REACH = 0.4f;
 
@@ -162,6 +172,79 @@
   root.AddComponent<engine::HingeJoint>(d).SetEnabled(false);
 }
 
+// The two pictures of a wing with their colours, shared by every object that shows the wing.
+struct WingPlumage {
+  std::shared_ptr<const engine::Sprite> feathers;
+  std::shared_ptr<const engine::Sprite> coverts;
+  engine::Color feathersColor;
+  engine::Color covertsColor;
+  int order;  // of the feathers; the coverts lie one above
+};
+
+WingPlumage MakePlumage(const CharacterDef& def, Vec2 grip, bool front) {
+  WingPlumage p;
+  p.feathers = look::Wing(def.wingSize, grip);
+  p.coverts = look::WingCoverts(def.wingSize, grip);
+  p.feathersColor = front ? palette::FEATHER : palette::FEATHER_SHADE;
+  p.covertsColor = front ? palette::FEATHER_SHADE : palette::SUIT_SHADE.WithAlpha(0.35f);
+  p.order = front ? FRONT_WING : BACK_WING;
+  return p;
+}
+
+GameObject& Coverts(GameObject& wing, const WingPlumage& p) {
+  return Decoration(wing, "Coverts", {}, 0, p.coverts, p.covertsColor, p.order + 1);
+}
+
+// A folded wing held at `at`: pictures only, no physics.
+GameObject& FoldedWing(GameObject& parent, const char* name, Vec2 at, float rotation, const WingPlumage& p) {
+  auto& o = Decoration(parent, name, at, rotation, p.feathers, p.feathersColor, p.order);
+  o.transform().SetLocalScale({WING_FOLD, WING_FOLD, 1});
+  Coverts(o, p);
+  return o;
+}
+
+// Spreads a wing once its object is switched on. Only pictures without physics move: the wing's own
+// object keeps its pose, its collider and its sprite, so the air meets the full wing from the start.
+class WingUnfold : public engine::Component {
+ public:
+  engine::Ref<GameObject> folded;     // on the lower arm: shown until the wing starts
+  engine::Ref<GameObject> spreading;  // below the wing: turns and grows from the folded pose
+  engine::Ref<GameObject> coverts;    // the wing's own, shown once it is spread
+  engine::Color feathersColor;        // of the wing's own picture once it is spread
+  float foldedAngle = 0;              // of the folded pose against the wing, degrees
+
+  void OnStart() override {
+    // The spreading picture lies exactly over the folded one at this moment.
+    if (auto* o = folded.get()) o->SetActive(false);
+  }
+
+  void OnFrame() override {
+    elapsed_ += gameObject().scene().engine().DeltaTime();
+    const float t = engine::Mathf::Clamp01(elapsed_ / UNFOLD_TIME);
+    if (t >= 1) {
+      Finish();
+      return;
+    }
+    const float spread = t * (2 - t);  // fast at first, settling at the end
+    if (auto* o = spreading.get()) {
+      const float size = engine::Mathf::Lerp(WING_FOLD, 1, spread);
+      o->transform().SetLocalRotation(engine::Mathf::Lerp(foldedAngle, 0, spread));
+      o->transform().SetLocalScale({size, size, 1});
+    }
+  }
+
+ private:
+  // The wing's own pictures take over from the spreading one.
+  void Finish() {
+    if (auto* r = GetComponent<engine::SpriteRenderer>()) r->color = feathersColor;
+    if (auto* o = coverts.get()) o->SetActive(true);
+    if (auto* o = spreading.get()) o->SetActive(false);
+    SetEnabled(false);
+  }
+
+  float elapsed_ = 0;
+};
+
 GameObject& Wing(GameObject& lowerArm, const char* name, const CharacterDef& def, bool front) {
   auto& o = lowerArm.scene().CreateObject(name, &lowerArm);
   o.SetLayer(def.layer);
@@ -169,7 +252,8 @@
   // The chord lies at wingAngle against the torso once the arm is in its flight pose.
   const auto flight = FlightPose(def);
   const float armTurn = front ? flight[2] + flight[3] : flight[4] + flight[5];
-  o.transform().SetLocalRotation((front ? def.wingAngle : def.wingAngle - def.wingDecalage) - armTurn);
+  const float spreadAngle = (front ? def.wingAngle : def.wingAngle - def.wingDecalage) - armTurn;
+  o.transform().SetLocalRotation(spreadAngle);
   // The hand holds the wing a little ahead of its middle; the air pushes on its centre of mass.
   const Vec2 grip{def.wingGrip, 0.8f};
   engine::RigidBodyDef rd;
@@ -190,11 +274,20 @@
   auto& wing = o.AddComponent<game::WingPhysics>();
   wing.dragCoef = def.wingDragCoef;
   wing.liftScale = def.wingLiftScale;
-  Draw(o, look::Wing(def.wingSize, grip), front ? palette::FEATHER : palette::FEATHER_SHADE,
-       front ? FRONT_WING : BACK_WING);
-  Decoration(o, "Coverts", {}, 0, look::WingCoverts(def.wingSize, grip),
-             front ? palette::FEATHER_SHADE : palette::SUIT_SHADE.WithAlpha(0.35f), (front ? FRONT_WING : BACK_WING) + 1);
-  o.SetActive(false);  // grows out at the ragdoll switch
+  // The wing's own pictures stay unseen until it is spread. Its sprite has the full size all the
+  // time, since the chord's extent is the lift area: only the colour hides it.
+  const WingPlumage plumage = MakePlumage(def, grip, front);
+  Draw(o, plumage.feathers, plumage.feathersColor.WithAlpha(0), plumage.order);
+  GameObject& coverts = Coverts(o, plumage);
+  coverts.SetActive(false);
+  // Two folded pictures in the same pose: one on the arm for the walk, one on the wing that spreads.
+  auto& unfold = o.AddComponent<WingUnfold>();
+  unfold.coverts = coverts;
+  unfold.feathersColor = plumage.feathersColor;
+  unfold.foldedAngle = std::remainder(FOLDED_ANGLE - spreadAngle, 360.0f);  // opens the short way round
+  unfold.folded = FoldedWing(lowerArm, "FoldedWing", {0, -def.lowerArmLength}, FOLDED_ANGLE, plumage);
+  unfold.spreading = FoldedWing(o, "SpreadingWing", {}, unfold.foldedAngle, plumage);
+  o.SetActive(false);  // switched on at the ragdoll switch, then WingUnfold spreads it
   return o;
 }
 
@@ -308,7 +401,7 @@
   std::vector<engine::SpringJoint*> springs;
   for (const SpringPlan& p : plans) springs.push_back(&AddSpring(p, def));
 
-  // --- wings on the hands, folded away until the switch ---
+  // --- wings on the hands: folded pictures along the lower arms until the switch, then they spread ---
   GameObject& wingBack = Wing(*lowerArmBack, parts::WING_BACK, def, false);
   GameObject& wingFront = Wing(*lowerArmFront, parts::WING_FRONT, def, true);
 
